When OnlyParseCoverArts is set, loading the tags of a WMA file still replaces and adds text tags in the common list, although the caller asks for pictures. A WMA merge in this mode should leave the common text tags as they are and handle just the pictures, so that a picture-only load cannot disturb text gathered earlier. Normal loads must give the same results as today.

LoadWMATags never tests OnlyParseCoverArts. Its first loop calls removeTags for each attribute that WMAAttributeToTagName gives a name. The main loop then looks up the same name and appends text, whatever the mode. ParseCoverArts is tested, but it only decides whether appendWMAPicture runs. A caller who sets OnlyParseCoverArts therefore gets the pictures together with a full rewrite of the text tags. The flag is a public member of TTags, and its name promises the opposite.

Two parts of the merge have to respect the flag: the removal pass and the text part of the main loop. Guarding only one of them would be worse than the present state. Skipping the removal alone would append the WMA values next to the old ones, and skipping the appending alone would lose the old values without a replacement. An early return at the top is no answer either, because the pictures are read in the same loop as the text. Calling LoadWMACoverArts and returning would be possible, but it would need the picture reset and the ParseCoverArts test repeated in a second path. I prefer to keep one loop, take the picture at its start, and continue to the next attribute in picture-only mode before any name is looked up.

Moving the picture step from the end of the loop body to its start should not change a normal load. The step depends only on the attribute's name and ParseCoverArts, and it fills the picture list, while the text goes into Tags. The comment at the present place says that a picture is taken whatever the name table says about its attribute. That stays true, because the step now runs before the lookup and does not skip the text part by itself.

Suppose the common list holds TITLE "A", and the WMA tag has an attribute that the name table maps to TITLE with the text "B", plus one WM/Picture. With OnlyParseCoverArts and ParseCoverArts both set, the present lines remove "A", add "B" and replace the pictures. Under the new lines TITLE stays "A", and the pictures are still replaced by the one from the WMA tag. With OnlyParseCoverArts off, both versions give TITLE "B" and the same picture.

The picture reset stays outside the new condition, so a WM/Picture attribute clears the earlier pictures in either mode. If ParseCoverArts is off as well, the earlier pictures go and no new ones arrive, exactly as now. A test should merge a WMA tag with text and a picture over a list that already holds a tag of the same name. It should check that the text survives in picture-only mode, that no further tag appears, and that the picture count matches. A second case with the flag off should pin the usual replacement of the text.

@@ -846,15 +846,20 @@
 
 // --- WMA ---
 
+// With OnlyParseCoverArts set the common tags stay as they are, and just the pictures are
+// replaced. Both the removal pass and the text part of the second loop have to respect it: one
+// without the other would lose tags or double them.
 void TTags::LoadWMATags()
 {
     const QString kPicture = QStringLiteral("WM/Picture");
     // Removal runs over all attributes first, so several attributes of one name can each add a tag
     // afterwards.
-    for (const auto &attribute : WMATag.Frames) {
-        const QString name = WMAAttributeToTagName(attribute->Name);
-        if (!name.isEmpty())
-            removeTags(name);
+    if (!OnlyParseCoverArts) {
+        for (const auto &attribute : WMATag.Frames) {
+            const QString name = WMAAttributeToTagName(attribute->Name);
+            if (!name.isEmpty())
+                removeTags(name);
+        }
     }
     bool hasPicture = false;
     for (const auto &attribute : WMATag.Frames)
@@ -864,6 +869,12 @@
 
     for (int i = 0; i < WMATag.Count(); ++i) {
         TWMATagFrame &attribute = *WMATag.Frames[size_t(i)];
+        // Stands ahead of the name lookup so that a picture is taken whatever the name table says
+        // about its attribute, and in picture-only mode too.
+        if (attribute.Name == kPicture && ParseCoverArts)
+            appendWMAPicture(WMATag, i);
+        if (OnlyParseCoverArts)
+            continue;
         const QString name = WMAAttributeToTagName(attribute.Name);
         // The stored "4" shows as "5". The list test also sees a track number left by another
         // format, which then stays; the attribute test looks ahead to a WM/TrackNumber not yet
@@ -885,10 +896,6 @@
             else
                 Add(name)->Value = text;
         }
-        // Stands outside the chain above so that a picture is taken whatever the name table says
-        // about its attribute.
-        if (attribute.Name == kPicture && ParseCoverArts)
-            appendWMAPicture(WMATag, i);
     }
     Loaded = true;
 }
